The lookup rules for materials and models are spread over long switch and if chains, and nothing ties them together. If someone maps a material kind to a new type and forgets its state block, the type silently gets block 1, the same as the fallback type 8. A kind table that is one entry short also compiles and yields type 0.

Please make these mappings readable in one place, and let such mistakes fail the build. Every result for today's material words, types, passes and models must stay exactly as it is.

The lookups here come in two styles. Material kinds go through the array kTypeOfKind, while everything after that is control flow: six if lines for the state flags, a long switch in MaterialStateBlock, a shorter one in PassStateBlock, and a switch plus a later if chain for the effect in SelectModelEffect. Each piece is correct today. The trouble is that they depend on each other, and the compiler has no way of knowing it.

The clearest dependency runs from kTypeOfKind to MaterialStateBlock. Types 33 to 44 get block 25 after the switch, and any other type without a case falls through to return 1. That is also how type 8, the fallback type, gets its block. So the function cannot distinguish a type that is meant to use block 1 from a type that somebody forgot.

Suppose a kind is mapped to type 53 tomorrow. Under the present lines MaterialStateBlock(53) returns 1, everything compiles, and the material is drawn with the fallback's states. The fuzz target checks only that the block is below 42, so 1 passes there too. With the block ids in a table of 53 rows, for types 0 to 52, a constexpr function can compare the two tables, and a kind that maps to type 53 stops the build.

The kind table has a smaller weakness of the same sort. It is declared with 41 elements, and the bound is repeated as kind > 40 in ClassifyMaterial. If an entry is dropped by accident, the array still compiles, because C++ fills the missing tail with zeros, and kind 40 becomes type 0 instead of 46. I therefore leave the array size to the initializer, assert the count separately, and take the range test from std::size. A missing entry then fails the assertion.

The entries -1 and -2 also need names, since their meaning is only half explained by the comment above the table. Both mark kinds whose type depends on flag 0x4000. With the flag and no blend pair, -1 leads to type 18 and -2 to type 20, and without that condition both lead to type 8. I name them kFlagged18 and kFlagged20, and type 8 becomes kFallbackType, which SelectModelEffect can use as well when it turns type 25 back into the fallback.

Two words show that classification is unchanged. Word 0x4004 has kind 4 and the 0x4000 flag. Without a blend pair it gives type 18 through the first if today, and through the kFlagged18 entry afterwards. With a blend pair glassFlag is false, and both versions give 8. A kind above 40 has no entry, so I treat it as kFlagged18, which matches the present condition that joins kind > 40 with the -1 test.

Word 0x28023 exercises the flags. Its kind is 35, which maps to type 7. Bit 0x20000 contributes 0x80 and bit 0x8000 contributes 0x02, so the flags are 0x82 both under the six if lines and under a loop over pairs of word bit and state flag. The order of the pairs does not matter, because each one only sets its own bit. The special rule that turns this combination into type 4 reads the same type and flags as before.

For MaterialStateBlock I weigh keeping the switch and adding a default that asserts. That would only fire at run time, and only when such a type is actually looked up. It would also have to let type 8 and out-of-range arguments through, since both legitimately get block 1 now. A table indexed by type, with rows of ten, loses the grouping of types that share a block, but it answers the question a reader usually has, which is what block a given type gets.

Arguments past the end need care, because the function takes any std::uint32_t. I redirect them to the row of kFallbackType, whose block is 1, so type 53 and type 0xFFFFFFFF still return 1. This also states the intent better than a bare return 1: an unknown type is treated like the fallback type. PassStateBlock gets the same shape with 12 rows. Passes 0 to 2 hold 0, and a pass above 11 also returns 0, as the default does now.

The model effect is the part where a careless table would change results. Today the effect is first chosen by model type, then overwritten with 23 inside the loop for each material of a special model, and finally overridden for types 2, 4 and 7. The assignment of 23 therefore depends on at least one non-null material being present, while the overrides do not. One row per model type with a plain and a special effect id covers the values, but that condition has to survive beside it.

I keep it as a flag that is set where the loop assigns 23 now. After the loops the special id is used if the flag is set, or if the row has a special id of its own rather than the shared 23. For a special model of type 5 without materials, the present code leaves 30, and the new condition also leaves 30. With one material both give 23. A special model of type 2 gives 27 in both cases, with or without materials.

The model type is a std::int16_t, so a negative value is possible in principle, and the present default gives it effect 1. Converting it to std::size_t turns a negative number into a very large index, which fails the range test and selects the default row, with 1 as the plain id and 23 as the special one. I say so in a comment, because the conversion looks like an oversight otherwise. Type 8 and above take the same row.

The compile-time check has limits that I accept. It proves that each type named in kTypeOfKind has a row, not that the row holds the right block. Types written as literals in the code, such as 18, 20 and 4, are not covered by it, although all three lie well inside the 53 rows. The asserted counts must be raised by hand when a table grows, and I want that, because it makes an accidental extra or missing entry visible.

All tables stay in the unnamed namespace, so callers such as RenderStateCache keep the same functions with the same signatures. The existing tests already compare state blocks per type and all passes from 0 to 12, which guards the transcription of both block tables. Beyond that, a test should pin word 0x4004 with and without a blend pair, a kind above 40, a negative model type, and special models of types 2 and 5 without materials, since the effect condition is the subtlest piece of this change.

@@ -3,18 +3,63 @@
  * and a model's effect id from the results. ClassifyMaterial comes first and runs once per record,
  * because its outputs overwrite the word it reads. RefineMaterial then rewrites the blend mode and
  * state bytes from that result. SelectModelEffect walks a model's materials, adjusts them again by
- * type and stores the effect.
+ * type and stores the effect. The constant tables these steps look up stand at the top of the file;
+ * the build fails if a kind maps to a type that has no state block.
  */
 #include "render/Material.h"
 
+#include <iterator>
+
 namespace {
 
 bool HasBlendPair(const MaterialRecord& r) { return (r.stateA & 3) != 0 && (r.stateB & 3) != 0; }
 
-// Material type per kind 0-40; -1 marks the kinds chosen by flag 0x4000 (the fallback row).
-constexpr std::int8_t kTypeOfKind[41] = {
-    0,  1,  21, 6,  -1, -2, 12, 30, 32, 48, 47, 49, 33, 34, 35, 36, 37, 38, 39, 40, 16,
-    10, 19, 11, 22, 17, 14, 15, 41, 42, 29, 43, 44, -1, 25, 7,  50, 28, 51, 9,  46};
+// The type of materials that no other rule places.
+constexpr std::uint8_t kFallbackType = 8;
+
+// Entries of kTypeOfKind for kinds that depend on flag 0x4000: with the flag and no blend pair they
+// become type 18 or 20, otherwise the fallback type.
+constexpr std::int8_t kFlagged18 = -1;
+constexpr std::int8_t kFlagged20 = -2;
+
+// Material type per kind. Kinds past the end count as kFlagged18.
+constexpr std::int8_t kTypeOfKind[] = {
+    0,  1,  21, 6,  kFlagged18, kFlagged20, 12, 30, 32, 48,  // 0-9
+    47, 49, 33, 34, 35, 36, 37, 38, 39, 40,                  // 10-19
+    16, 10, 19, 11, 22, 17, 14, 15, 41, 42,                  // 20-29
+    29, 43, 44, kFlagged18, 25, 7,  50, 28, 51, 9,           // 30-39
+    46};                                                     // 40
+static_assert(std::size(kTypeOfKind) == 41);
+
+// State flag set by each flag bit of the material word.
+struct WordFlag {
+    std::uint32_t wordBit;
+    std::uint8_t stateFlag;
+};
+constexpr WordFlag kWordFlags[] = {{0x100, 0x40},   {0x200, 0x20},   {0x8000, 0x02},
+                                   {0x10000, 0x08}, {0x20000, 0x80}, {0x40000, 0x01}};
+
+// State block per material type.
+constexpr std::uint8_t kBlockOfType[] = {
+    4,  30, 32, 31, 39, 33, 2,  12, 1,  30,  // 0-9
+    14, 10, 10, 30, 15, 16, 12, 12, 12, 9,   // 10-19
+    7,  4,  5,  9,  8,  21, 17, 8,  12, 19,  // 20-29
+    13, 13, 23, 25, 25, 25, 25, 25, 25, 25,  // 30-39
+    25, 25, 25, 25, 25, 24, 23, 23, 23, 23,  // 40-49
+    23, 26, 23};                             // 50-52
+static_assert(std::size(kBlockOfType) == 53);
+
+constexpr bool EveryKindHasStateBlock() {
+    for (const std::int8_t type : kTypeOfKind) {
+        if (type >= 0 && static_cast<std::size_t>(type) >= std::size(kBlockOfType)) return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasStateBlock(), "a kind maps to a type without a row in kBlockOfType");
+
+// State block per render pass; 0 where the pass has no block of its own.
+constexpr std::uint8_t kBlockOfPass[] = {0, 0, 0, 17, 17, 18, 27, 28, 40, 6, 20, 22};
+static_assert(std::size(kBlockOfPass) == 12);
 
 // Type 16 and type 15 under a special-effect model share this blend and state change.
 void SettleAdditiveLayer(MaterialRecord& r) {
@@ -25,6 +70,18 @@
     r.stateC = 4;
 }
 
+// Effect ids per model type: for plain models and for those with kModelFlagSpecialEffect.
+struct ModelEffect {
+    std::uint32_t plain;
+    std::uint32_t special;
+};
+constexpr std::uint32_t kSharedSpecialEffect = 23;
+constexpr ModelEffect kEffectOfModelType[] = {
+    {0, kSharedSpecialEffect},  {1, kSharedSpecialEffect},  {18, 27}, {1, kSharedSpecialEffect}, {12, 25},
+    {30, kSharedSpecialEffect}, {34, kSharedSpecialEffect}, {16, 16}};
+static_assert(std::size(kEffectOfModelType) == 8);
+constexpr ModelEffect kDefaultModelEffect = {1, kSharedSpecialEffect};
+
 }  // namespace
 
 void ClassifyMaterial(MaterialRecord& r) {
@@ -33,20 +90,17 @@
     const bool blendPair = HasBlendPair(r);
     const bool glassFlag = (word & 0x4000) != 0 && !blendPair;
 
-    std::uint8_t type;
     // The range test guards the table index. Kind 4 with 0x4000 and no blend pair becomes type 18,
     // kind 5 becomes 20; without the flag both become 8.
-    if (kind > 40 || kTypeOfKind[kind] == -1) type = glassFlag ? 18 : 8;
-    else if (kTypeOfKind[kind] == -2) type = glassFlag ? 20 : 8;
-    else type = static_cast<std::uint8_t>(kTypeOfKind[kind]);
+    const std::int8_t entry = kind < std::size(kTypeOfKind) ? kTypeOfKind[kind] : kFlagged18;
+    std::uint8_t type = kFallbackType;
+    if (entry >= 0) type = static_cast<std::uint8_t>(entry);
+    else if (glassFlag) type = entry == kFlagged20 ? 20 : 18;
 
     std::uint8_t flags = 0;
-    if (word & 0x100) flags |= 0x40;
-    if (word & 0x200) flags |= 0x20;
-    if (word & 0x8000) flags |= 0x02;
-    if (word & 0x10000) flags |= 0x08;
-    if (word & 0x20000) flags |= 0x80;
-    if (word & 0x40000) flags |= 0x01;
+    for (const WordFlag& f : kWordFlags) {
+        if (word & f.wordBit) flags |= f.stateFlag;
+    }
 
     std::uint8_t blend = (word & 0x400) ? 1 : 0;
     // Any state flag moves the mode from 0 or 1 to 3 or 4, so 2 and 5 first appear in
@@ -125,63 +179,20 @@
 }
 
 std::uint32_t MaterialStateBlock(std::uint32_t t) {
-    switch (t) {
-        case 0: case 21: return 4;
-        case 1: case 9: case 13: return 30;
-        case 2: return 32;
-        case 3: return 31;
-        case 4: return 39;
-        case 5: return 33;
-        case 6: return 2;
-        case 7: case 16: case 17: case 18: case 28: return 12;
-        case 10: return 14;
-        case 11: case 12: return 10;
-        case 14: return 15;
-        case 15: return 16;
-        case 19: case 23: return 9;
-        case 20: return 7;
-        case 22: return 5;
-        case 24: case 27: return 8;
-        case 25: return 21;
-        case 26: return 17;
-        case 29: return 19;
-        case 30: case 31: return 13;
-        case 32: case 46: case 47: case 48: case 49: case 50: case 52: return 23;
-        case 45: return 24;
-        case 51: return 26;
-        default: break;
-    }
-    // Types without a case arrive here. Type 8, the fallback of ClassifyMaterial, takes block 1.
-    if (t >= 33 && t <= 44) return 25;
-    return 1;
+    // Types past the end of the table take the block of the fallback type.
+    return kBlockOfType[t < std::size(kBlockOfType) ? t : kFallbackType];
 }
 
 std::uint32_t PassStateBlock(std::uint32_t pass) {
-    switch (pass) {
-        case 3: case 4: return 17;
-        case 5: return 18;
-        case 6: return 27;
-        case 7: return 28;
-        case 8: return 40;
-        case 9: return 6;
-        case 10: return 20;
-        case 11: return 22;
-        default: return 0;
-    }
+    return pass < std::size(kBlockOfPass) ? kBlockOfPass[pass] : 0u;
 }
 
 void SelectModelEffect(ModelRecord& model) {
-    std::uint32_t effect;
-    switch (model.type) {
-        case 0: effect = 0; break;
-        case 1: case 3: effect = 1; break;
-        case 2: effect = 18; break;
-        case 4: effect = 12; break;
-        case 5: effect = 30; break;
-        case 6: effect = 34; break;
-        case 7: effect = 16; break;
-        default: effect = 1; break;
-    }
+    // A negative type converts to an index past the end, so it takes the default row too.
+    const auto row = static_cast<std::size_t>(model.type);
+    const ModelEffect& ids =
+        row < std::size(kEffectOfModelType) ? kEffectOfModelType[row] : kDefaultModelEffect;
+    bool sawSpecialMaterial = false;
     const bool special = (model.flags & kModelFlagSpecialEffect) != 0;
     bool sawType6 = false;
     for (auto& list : model.lists) {
@@ -191,9 +202,7 @@
                 if (special) {
                     m->stateD = 5;
                     m->layerCount = 1;
-                    // Set per material, so a special model without materials keeps the effect
-                    // chosen by its type unless the override after the loops applies.
-                    effect = 23;
+                    sawSpecialMaterial = true;
                     if (m->type == 25) {
                         m->stateA = 2;
                         m->stateB = 0;
@@ -206,7 +215,7 @@
                     }
                 } else if (m->type == 25) {
                     // Type 25 survives only in special models; here it becomes the fallback type.
-                    m->type = 8;
+                    m->type = kFallbackType;
                     continue;
                 }
                 if (m->type == 15) SettleAdditiveLayer(*m);
@@ -214,11 +223,10 @@
             }
         }
     }
-    if (special) {
-        if (model.type == 2) effect = 27;
-        else if (model.type == 4) effect = 25;
-        else if (model.type == 7) effect = 16;
-    }
+    // The shared special effect needs at least one material; a special model without any keeps its
+    // plain effect. A special effect of the model type's own applies either way.
+    std::uint32_t effect = ids.plain;
+    if (special && (sawSpecialMaterial || ids.special != kSharedSpecialEffect)) effect = ids.special;
     // Replaces the whole flag word. The new value contains the special-effect bit, so that bit has
     // to be read before this point.
     if (sawType6) model.flags = kModelFlagsWithType6Material;
